A rescale often changes only the width or only the height, and some kernels then give each pixel along the unchanged dimension weight 1 on itself and 0 elsewhere. Today the filter still does the full weighted summing for such rows, and for an unchanged width it also turns the source on its side and back. Rows that are plain copies of one input row should be copied, and a strip whose columns all equal their own source columns should skip the turning. Each output byte, key colour handling included, must stay exactly as it is now.

Both passes reach their sums through CombineRows, which gathers the inputs of row i and hands them to combiner.Combine whatever they are. HorizontalPass goes further: as its comment says, each thread turns its bands of source rows on their side, sums columns and turns the result back. Neither place asks whether the weights describe a plain copy, so an unchanged dimension costs as much as a changed one.

The copy case is a real one. With the Hermite kernel, 2t³ − 3t² + 1 is 1 at distance 0 and 0 at distance 1, so at scale 1 the list for output 5 should hold pixels 4, 5 and 6 with weights 0, 1 and 0. Some enlargements should do the same for part of their rows: at scale 2, even outputs land exactly on a source position. Kernels that blur at distance 1, as Mitchell does, do not qualify, and their pictures still have to be summed.

That rules out testing whether the destination size equals the source size. Equal sizes say nothing about the kernel, and copying on that basis would change the output of a blurring filter. The weights themselves are the right evidence, because they already take both kernel and scale into account. I compare them with exactly 1.0 and 0.0, without a tolerance: a kernel that rounds to something like 1e-17 at distance 1 keeps the full sum, which costs time but cannot change a byte.

For single rows the check belongs in CombineRows, after GatherInputs. If inputs has one entry and its weight is 1.0, the row is 3 × pixels bytes copied from that entry's bits. Take a byte of 200: the present path computes 0.0 + 200 × 1.0, clamps and truncates, and writes 200; the copy writes 200 too. Every byte value is exact in a double, so this holds for 0 to 255. With weights 0.5 and 0.5, inputs has two entries and Combine runs as before. This relies on GatherInputs leaving out contributors of weight 0, which it probably does, since Combine allows its caller to omit them.

Key pixels need a thought of their own. Combine writes exactly the key where an input of positive weight holds a key pixel. In a copied row that input is the only one and the pixel already is the key, so copying gives the same three bytes. When no key is set, a plain copy is right as well.

The row check alone still leaves both turns in the horizontal pass, so that pass needs its own test over the whole strip. IsCopy requires each list to have exactly one contributor of nonzero weight, with weight 1.0 and with its pixel at the output's own position. Positions are the subtle part, because a strip's lists count source columns from firstColumn. If strip.left is 32 and firstColumn is 31, output 0 must name pixel 1, so the shift is strip.left − firstColumn. Two nonzero entries that fold onto the same pixel fail the test, and so does an empty list.

When the test passes, CopyRows copies the source rows into strip.bits, starting at column strip.left, and fills the key mask as it goes. The mask cannot be skipped, because the height may still change and the vertical pass must then honour key pixels. The function returns whether any pixel equals the key, combined with m_hasKey, so a filter without a key still reports none. Chunks run on several threads, so the shared flag is atomic and each chunk sets it at most once. Only the pixel bytes of a row are copied, which leaves its padding alone.

A test should compare an unchanged-width rescale with a reference that sums the contributor lists directly, with a key, without one, and with a budget small enough to cut several strips. An odd width would cover the row padding. A Mitchell rescale at equal sizes should still blur, and a Hermite doubling should show copied and summed rows side by side.

@@ -7,12 +7,15 @@
 // pixel gets exactly the sum its contributor list defines, in list order. A destination
 // column depends only on its own intermediate column, so the intermediate can be made a
 // strip of columns at a time, each strip followed by the destination columns it gives.
+// A row whose only input has weight 1 is copied, and a strip whose columns all equal their
+// own source columns is copied row by row, without turning the source on its side.
 #include "imaging/ResampleFilter.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "imaging/ImageTranspose.h"
@@ -49,8 +52,57 @@
     inputs.reserve(static_cast<size_t>(table.capacity));
     for (int32_t i = begin; i < end; ++i) {
         GatherInputs(table.lists[i], in, inStride, keyMask, static_cast<size_t>(pixels), inputs);
-        combiner.Combine(inputs, out + static_cast<size_t>(i) * outStride);
-    }
+        uint8_t* row = out + static_cast<size_t>(i) * outStride;
+        if (inputs.size() == 1 && inputs[0].weight == 1.0)
+            std::memcpy(row, inputs[0].bits, 3 * static_cast<size_t>(pixels));   // each sum is the byte itself
+        else
+            combiner.Combine(inputs, row);
+    }
+}
+
+// Whether every output i is exactly input i + shift: the one contributor of its list whose
+// weight is not 0 is that input, with weight 1.
+bool IsCopy(const ContributorTable& table, int32_t shift)
+{
+    const int32_t outCount = static_cast<int32_t>(table.lists.size());
+    for (int32_t i = 0; i < outCount; ++i) {
+        int32_t used = 0;
+        for (int32_t m = 0; m < table.lists[i].count; ++m) {
+            const Contributor& c = table.lists[i].entries[m];
+            if (c.weight == 0.0)
+                continue;
+            if (c.weight != 1.0 || c.pixel != i + shift)
+                return false;
+            ++used;
+        }
+        if (used != 1)
+            return false;
+    }
+    return true;
+}
+
+// Fills every row of `out` with the same row of `in`, and marks the pixels that equal the
+// key in `mask`. Returns true when any does.
+bool CopyRows(const uint8_t* in, size_t inStride, const PixelRows& out, const KeyMask& mask, Pixel24 key,
+              CWorkerPool& pool)
+{
+    std::atomic<bool> hasKey = false;
+    pool.ForEachChunk(out.height, int64_t{3} * out.width, [&](int32_t begin, int32_t end, int32_t) {
+        bool found = false;
+        for (int32_t y = begin; y < end; ++y) {
+            const uint8_t* from = in + static_cast<size_t>(y) * inStride;
+            uint8_t* marks = mask.bits + static_cast<size_t>(y) * mask.stride;
+            std::memcpy(out.bits + static_cast<size_t>(y) * out.stride, from, 3 * static_cast<size_t>(out.width));
+            for (int32_t x = 0; x < out.width; ++x) {
+                const bool isKey = LoadPixel(from + 3 * static_cast<size_t>(x)) == key;
+                marks[x] = isKey ? 1 : 0;
+                found = found || isKey;
+            }
+        }
+        if (found)
+            hasKey = true;
+    });
+    return hasKey;
 }
 
 // Fills every row of `out` (each `pixels` wide) from `in` by the given lists, the rows
@@ -324,6 +376,12 @@
 bool CResampleFilter::HorizontalPass(const ContributorTable& lists, int32_t firstColumn, int32_t sourceColumns,
                                      const Strip& strip, CRescaleScratch& scratch, CWorkerPool& pool)
 {
+    // Columns that equal their own source columns need no turning, only their key mask.
+    if (IsCopy(lists, strip.left - firstColumn))
+        return CopyRows(m_pSrcBits + 3 * static_cast<size_t>(strip.left), static_cast<size_t>(m_srcStride),
+                        PixelRows{strip.bits, strip.columns, m_srcHeight, strip.stride},
+                        KeyMask{strip.keys, static_cast<size_t>(strip.columns)}, m_keyColour, pool) && m_hasKey;
+
     // Each thread turns its bands of source rows on their side (row x of a band holds
     // source column x, top to bottom), makes the band's intermediate columns, each the
     // weighted sum of source columns, and turns them back into the band's intermediate
